When the seeds and the dictionary are checked against the listing, the comparison stops at the first line that differs. A change to the input format can alter several seeds or entries, yet the listing comparison shows one and counts one. The check should carry on with the next item that both sides have, so that one run shows how far a change reaches. The existing message format and exit codes stay.

The comparison reads `want` and `have` in lockstep, one line from each per round, and breaks out of the loop at the first mismatch. The listing can therefore add at most one to `stale`, although the summary line prints "difference(s)" as if it were a real count. Whoever changes the decoding learns about one item, and has to look elsewhere to find out whether the others moved too.

Dropping the `break` alone is not enough. Once one side has an extra line, every later pair is shifted and would be reported as different. The comparison needs a point where both sides line up again, and the text already offers one: the `item` assignment treats any line that does not start with two spaces as a title. After a mismatch I look for the next title in the listing that also occurs in the rest of the decoded text, and continue from that title on both sides. This needs random access, so a small helper splits both texts into vectors of lines. A keyed map of items would also find changed items, but it would lose the order, which the present comparison checks.

Suppose the listing holds "seed a", "  x", "seed b", "  y", and the decoded text holds "seed a", "  x2", "seed b", "  y2". The present loop reports line 2 under "seed a" and stops, so the listing contributes one difference. The new loop reports line 2, realigns at "seed b", and reports line 4 as well, which makes two. If the decoded text instead has an additional "seed ab" with its steps before an unchanged "seed b", both versions report the listed 'seed b' against 'seed ab'. The new loop then finds "seed b" further on and matches the rest, so the count stays at one.

The search starts at the current listing line, not the one after it, because that line may itself be the title to realign on, as in the second example. Progress is still certain: an indented line or a title with no counterpart moves the listing forward, and a title found later moves the decoded side forward. When no common title remains, both sides go to their end and the loop finishes. Lines skipped while realigning belong to the difference just reported, so several neighbouring new seeds count once, and an item with several changed steps shows its first changed line.

The first reported difference keeps its line number and wording, because both positions are equal until then. The exit code cannot change either, since any mismatch still raises `stale`. A test should pin down two separately changed items giving two reports, an inserted item giving one, a reordered listing still failing, and extra decoded lines at the end being reported against "(nothing)".

@@ -107,6 +107,16 @@
     return in.eof();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What every seed and every dictionary entry decodes to, and the tables of
 // values the input picks from (board steps show the picking bytes), against
 // the checked-in listing: a change of the input format that makes a seed or
@@ -160,25 +170,35 @@
                      listing.c_str());
         return 2;
     }
-    std::istringstream want(std::string(kept.begin(), kept.end()));
-    std::istringstream have(text);
+    const std::vector<std::string> want = Lines(std::string(kept.begin(), kept.end()));
+    const std::vector<std::string> have = Lines(text);
     std::string item;
-    for (size_t n = 1;; ++n) {
-        std::string w;
-        std::string h;
-        const bool listed = static_cast<bool>(std::getline(want, w));
-        const bool decoded = static_cast<bool>(std::getline(have, h));
-        if (!listed && !decoded) {
-            break;
-        }
+    auto wantAt = want.begin();
+    auto haveAt = have.begin();
+    while (wantAt != want.end() || haveAt != have.end()) {
+        const bool listed = wantAt != want.end();
+        const bool decoded = haveAt != have.end();
+        const std::string w = listed ? *wantAt : "";
+        const std::string h = decoded ? *haveAt : "";
+        const size_t n = static_cast<size_t>(wantAt - want.begin()) + 1;
         item = w.rfind("  ", 0) != 0 ? w : item;
         if (w != h || listed != decoded) {
             std::printf("%s:%zu: %s: listed '%s', decodes to '%s'\n", listing.c_str(), n,
                         item.c_str(), listed ? w.c_str() : "(nothing)",
                         decoded ? h.c_str() : "(nothing)");
             ++stale;
-            break;
-        }
+            // On from the next title that both still have ahead; the lines
+            // passed over belong to this difference.
+            const auto common = [&](const std::string& line) {
+                return line.rfind("  ", 0) != 0 &&
+                       std::find(haveAt, have.end(), line) != have.end();
+            };
+            wantAt = std::find_if(wantAt, want.end(), common);
+            haveAt = wantAt != want.end() ? std::find(haveAt, have.end(), *wantAt) : have.end();
+            continue;
+        }
+        ++wantAt;
+        ++haveAt;
     }
     std::printf("seeds and dictionary: %d difference(s)\n", stale);
     return stale == 0 ? 0 : 1;
